A preview cell whose movie cannot be read stays blank and gives no reason, although the player knows why. A cell that does work tells nothing beyond its picture and captions. Hovering over a cell's player, label or text box should show the movie's file name and folder, its frame count or the reason it cannot be shown, and the file's size and date when the file exists. Names must appear exactly as they are on disk. A cell that is blanked or unloaded must show no such details, and neither must the label and text box of a cell whose player gets hidden.

The starting point is loadCellMovie. It hands the path to the cell's player, moves to frame 1 and stops playback, and then it returns. It never asks the player whether the load worked. FlashPlayer's interface says that an unreadable file leaves the player blank and that lastError() tells why, so the explanation exists at exactly this point and is dropped.

For the user this makes two different situations look the same. A movie whose first frame happens to be empty and a file that is truncated or unreadable both give a blank picture. The only way to tell them apart is to open the file by some other route. Working cells have a milder form of the same problem, because a still first frame does not say whether the file is a single picture or a long animation.

I want the details to appear on hover, because that needs no room in the grid. The obvious alternatives are the captions and the status line. The captions are a poor place, since the playback side reads the label's caption and the text box's content back through labelCaption and textOf, and extra wording there would be taken for a file name. The status line is a single line for the whole window, so with several bad files in a folder only one reason could remain on it.

The tool tip is therefore built by movieTip from the player and the path, once loadCellMovie has finished with the player. Its lines are the file name, the folder, then either the frame count or the failure, and finally the size and modification date. The branch depends on isLoaded() rather than on whether lastError() is empty, because isLoaded() answers the real question of whether there is anything to show. If the player has no movie and also gives no reason, the tip still says that the movie cannot be shown and leaves out the colon.

Take a readable file /movies/logo.swf with 24 frames and 12800 bytes. Under the present lines the cell shows frame 1 and loadCellMovie sets no tip. Under the new lines the tip reads logo.swf, then /movies, then 24 frames, then 12.50 KiB followed by the word changed and the date. The decimal separator and the date follow the default locale. A movie with one frame gets "1 frame" in the singular.

Now take an empty file /movies/broken.swf, which I expect the player to refuse. Today the cell is blank and that is all the user learns. With the change the third line is "Cannot show this movie: " followed by the player's lastError(), and the fourth line begins with "0 bytes". The size line is deliberately kept for failures, because a size of zero is often the whole explanation.

A file can also disappear between the listing and the load. QFileInfo::exists() is then false, fileText returns an empty string, and tipFromLines skips that line. The tip still names the file and gives the failure, without an invented size or an invalid date.

The text format needs some care. Qt guesses whether a tool tip is rich text, so a file called <b>x.swf placed in a plain tip could lose its angle brackets and turn bold. I avoid the guess by always producing rich text and escaping each line with toHtmlEscaped(). Rich text normally collapses runs of spaces, so a name with two consecutive spaces would appear with one. The paragraph's pre-wrap setting keeps both spaces and still lets a long reason wrap.

The tip goes on three widgets: the player, the label and the text box. The pointer may rest on any of them, and all three belong to the same movie. I leave the cell's Command button alone, because it is an action and not a picture or a name. The helpers that set the tips are templates, since Cell is a private struct of Form1 and a free function outside the class cannot name it. Deducing the type keeps the helpers beside the other templates in the unnamed namespace and needs no new member declaration.

Setting tips creates the opposite duty of clearing them. blankCellMovie puts "0" into the player, so it now clears the cell's tip as well. unloadflash does the same for every cell in its loop, and without a matching call there the cells would keep describing movies that are no longer loaded. Clearing is harmless before Form_Load, because an empty tip is simply set again.

Hiding is a separate case. A hidden player cannot show its tip, but setCellVisible takes the parts separately and has no part for the label, so the label could go on describing a movie that is out of sight. When the Player part is hidden, the label and the text box lose their tips. When it is shown again, they take the player's tip back. The player thus holds the one lasting copy, and the result is right whether the load comes before or after the player is shown. It also avoids reading the file's details a second time.

The cost is one look at the file's metadata for each loaded cell. A folder change can list the grid two or three times, so this happens more than once, but it is small beside reading and parsing the movie itself. Computing the text lazily on the tool tip event would avoid even that. It would, however, spread the feature into event handling and report the file's state at hover time instead of at load time, so I prefer the direct form.

One assumption still has to be checked: the cells' players should get their movies only through these functions. The full-screen host can reach a cell's player through cellPlayer, and if it put a different movie there, the tip would go stale. It probably only reads from the cell or plays what is already loaded. I leave the mini player out for a similar reason, because other code also receives it directly and a tip set in this window could easily describe the wrong movie.

A test should load a readable movie into a cell and expect the file name, the folder and the frame count in the tips of all three widgets. A second case should use a broken file and look for "Cannot show this movie" together with the player's lastError() in its escaped form. Further cases should cover a name with angle brackets, a hidden and reshown player, and empty tips after unloadflash. Size and date are best compared through the same QLocale calls, so that the test does not depend on the machine's locale.

@@ -5,6 +5,8 @@
  * later step: it mutes the mixer, loads the skin, seeds the hidden labels, sizes the window and
  * shows it, either at once or after the splash. The BrowserView overrides copy state into the
  * controls, blocking the controls' signals where the value would otherwise be reported back.
+ * Loading a preview cell also gives it a tool tip that describes the movie or says why it cannot
+ * be shown.
  */
 #include "form1.h"
 
@@ -24,11 +26,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +54,67 @@
 // `given` is null.
 template <typename T> T& givenOr(T* given, const std::unique_ptr<T>& own) {
     return given ? *given : *own;
+}
+
+// ---- tool tips of the preview cells ----
+
+// "1 frame", "24 frames".
+QString frameCountText(int frames) {
+    if (frames == 1) return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(frames);
+}
+
+// Why the player has no movie to show, with the player's own reason when it gives one.
+QString loadFailureText(const FlashPlayer& player) {
+    const QString reason = player.lastError();
+    if (reason.isEmpty()) return QStringLiteral("Cannot show this movie");
+    return QStringLiteral("Cannot show this movie: %1").arg(reason);
+}
+
+// The file's size and modification date in the default locale's formats; empty when the file
+// is no longer there.
+QString fileText(const QFileInfo& file) {
+    if (!file.exists()) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Joins the lines that are not empty into a tool tip. Qt guesses whether a tip is rich text, so
+// a file name with "<" in it could be taken for markup; the tip is therefore always rich text
+// with its lines escaped. pre-wrap keeps runs of spaces and still wraps long lines.
+QString tipFromLines(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Describes the movie just loaded from `path` into `player`: file name, folder, frame count or
+// the reason for the failure, then the file's size and date.
+QString movieTip(const FlashPlayer& player, const QString& path) {
+    const QFileInfo file(path);
+    return tipFromLines({file.fileName(), file.absolutePath(),
+                         player.isLoaded() ? frameCountText(player.TotalFrames())
+                                           : loadFailureText(player),
+                         fileText(file)});
+}
+
+// Templates, because the window's Cell type is private: the argument's type is deduced.
+
+// Sets the tip of the controls that name the cell's movie: its label and its text box.
+template <typename Cell> void setCellNameTip(const Cell& cell, const QString& tip) {
+    cell.pvLabel->setToolTip(tip);
+    cell.Text->setToolTip(tip);
+}
+
+// Sets the tip of the whole cell; an empty text takes it away.
+template <typename Cell> void setCellTip(const Cell& cell, const QString& tip) {
+    cell.pvFlash->setToolTip(tip);
+    setCellNameTip(cell, tip);
 }
 
 } // namespace
@@ -150,10 +216,12 @@
 }
 
 void Form1::unloadflash() {
-    // Sets every cell's movie to "0"; the mixer is unmuted only if Form_Load created it, so this
-    // is harmless before loading.
-    for (const Cell& cell : cells_)
+    // Sets every cell's movie to "0" and drops its tool tip; the mixer is unmuted only if
+    // Form_Load created it, so this is harmless before loading.
+    for (const Cell& cell : cells_) {
         cell.pvFlash->setMovie(QStringLiteral("0"));
+        setCellTip(cell, QString());
+    }
     if (mixer_) mixer_->VolumeMute(false);
 }
 
@@ -242,7 +310,12 @@
 void Form1::setCellVisible(int k, browse::CellParts parts, bool visible) {
     // Cells count from 1; at(k − 1) throws for any k outside 1..kCellCount.
     const Cell& cell = cells_.at(k - 1);
-    if (parts & CellPart::Player) cell.pvFlash->setVisible(visible);
+    if (parts & CellPart::Player) {
+        cell.pvFlash->setVisible(visible);
+        // A hidden player keeps its tool tip but cannot show it. The label and the text box lose
+        // theirs when the player is hidden and take the player's again when it is shown.
+        setCellNameTip(cell, visible ? cell.pvFlash->toolTip() : QString());
+    }
     if (parts & CellPart::Button) cell.Command->setVisible(visible);
     if (parts & CellPart::TextBox) cell.Text->setVisible(visible);
 }
@@ -253,6 +326,8 @@
     // Loading, going to frame 1 and stopping leaves the cell showing a still first frame.
     player->setFrameNum(1);
     player->StopPlay();
+    // A movie that cannot be read leaves the player blank; the tool tip then gives the reason.
+    setCellTip(cells_.at(k - 1), movieTip(*player, path));
 }
 
 void Form1::blankCellMovie(int k) {
@@ -260,6 +335,7 @@
     player->setMovie(QStringLiteral("0"));
     player->setBackgroundColor(-1);
     player->setBGColor(QStringLiteral("-1"));
+    setCellTip(cells_.at(k - 1), QString());
 }
 
 void Form1::blankMiniPlayer() {
